A calendar export reports more records than the file holds. An entry dated beyond the four-digit years that iCalendar can express has no event, so nothing of it appears in the file, yet the export result counts it like any other. A user who exports three entries, one of them in the year 10000, is told three and finds two.

The count of a calendar export should be the number of events written, including zero when no accepted entry can be expressed. The written files, and the results of the spreadsheet and JSON exports, should stay as they are.

The wrong number starts in `exportCalendar`. It hands `writeExport` a function that returns `calendar.event(entry)`, and `ICalendar` documents that this text is empty for an entry dated beyond the calendar's four-digit years. `writeExport` does not look at the text it gets. It writes the text, and if the write succeeds it increments `result.records`. Writing zero bytes normally succeeds, so an entry that leaves no trace in the file is counted all the same.

`ExportResult` describes `records` as how many records the export wrote, so the current count breaks that description. The desktop export commands return this result for the calendar form, and they probably show the number to the user. The file itself is correct, because an iCalendar document without the impossible event is the best that can be done. Only the count has to change.

Take three accepted entries dated in 2024, 10000 and 2025. Under the present lines, which go through them in date order, the texts are an event, an event and an empty view, so the file has two events and `records` is 3. With a single accepted entry in the year 10000, the file consists of `ICalendar::begin()` and `ICalendar::end()` alone, but `records` is 1. After the change these two exports report 2 and 0, with the same bytes in the file.

The simplest idea is to count the empty texts in the calendar's lambda and subtract that number from the result afterwards. I do not like this, because it keeps a second tally beside the one in `writeExport`. The subtraction is only right if each empty text was also counted there, which depends on its write having succeeded. The two numbers would have to agree on every failure path, and `records` is unsigned, so a mistake would show up as an enormous count.

Another way is to reject such entries in the filter by comparing the year with 9999. That would repeat in this file a rule that belongs to `ICalendar`, and the two could drift apart. Asking `calendar.event` in the filter and then again in the text function avoids the repeated rule, but it formats every event twice, including the conversion of its note. Changing the loop in `writeExport` would reach beyond these exports, since that template probably serves the fixed CSV and XML forms as well.

What I settle on is a filter that also makes the text. A new helper, `exportTexts`, gives `AcceptedRecords` a predicate that first asks the caller's `accepts`, then calls `textOf` and keeps the returned view, and accepts the record only if that view is not empty. The function passed to `writeExport` simply returns the kept view. A record without text is therefore passed over like one that the user's filter rejects, and `writeExport` counts correctly without knowing anything about it. Each text is still made once.

The delicate point is the lifetime of the view, because the formatters return text that is valid only until their next call. `writeExport` writes the text of the current record and only then calls `records.next()`, which is where the predicate runs again and replaces the text. The first text is made in `records.start()`, after the header has been written. So the view is always valid when it is written. The spreadsheet exports also keep their header in a `std::string` of its own, so it does not depend on the formatter's buffer either.

I route all five exports through `exportTexts` instead of giving the calendar a special path. Each of them currently builds an `AcceptedRecords` and passes it on with `utf8File`, so the helper takes over that repetition, and the ordering argument about views needs explaining in one place only. `exportJsonArray` now takes the store, the range and the filter in place of a ready `AcceptedRecords`. The record type is deduced from the filter, because `TimeEntryFilter` and `ExpenseFilter` are both `std::function` types over a const record reference.

The JSON export needs a closer look, because its text function has state: `first` decides between a line break and a comma. That state must not advance for a record that is not written. The predicate calls `accepts` before `textOf`, so a rejected first record leaves `first` true, and the first accepted one still follows the bracket without a comma. A JSON text always begins with a line break or a comma, so it is never empty and no object can be dropped. Spreadsheet lines end with CR LF according to `SpreadsheetCsv`, so none of them is empty either.

Failures keep their meaning. If a write fails, the loop stops and the record being written is not counted, as today. If reading fails while the predicate is passing over records, `AcceptedRecords` still holds the failed read, and the result is `readFailed` with the number written so far. The filter is now borrowed by reference inside the helper, which is safe because the caller's object outlives the call.

A test should export calendar entries on both sides of the year 9999 and compare `records` with the number of events in the file. Useful arrangements place the undatable entry last, where the date order puts it, put two of them in a row, and make it the only entry, where the count is 0 and the file is just the frame. For JSON, a filter that rejects the first record should still give an array without a leading comma. For the spreadsheet forms, comparing the bytes and the count for a few records is enough to pin that nothing has moved.

@@ -1,8 +1,8 @@
 /*
- * Puts each export together for writeExport: a formatter (SpreadsheetCsv, EntryJson or ICalendar),
- * an AcceptedRecords over the store, range and filter, the opening text, a function turning one
- * record into a string_view, and for JSON and calendars the closing text. utf8File is passed along
- * to wrap the target's writer.
+ * Puts each export together for exportTexts: the store, range and filter, the opening text, a
+ * function turning one record into a string_view, mostly by a formatter (SpreadsheetCsv, EntryJson
+ * or ICalendar), and for JSON and calendars the closing text. exportTexts runs writeExport over the
+ * records that have a text, with utf8File to wrap the target's writer.
  */
 #include "exchange/other_exports.h"
 
@@ -30,13 +30,35 @@
     std::string text;
 };
 
+// Writes the text of each accepted record between header and footer. A record whose text is empty is
+// passed over like one that the filter rejects, so the result counts only what is in the file.
+template<typename Record, typename TextOf>
+ExportResult exportTexts(store::RecordStore& source, const store::DateRange& range,
+                         const std::function<bool(const Record&)>& accepts, const ExportTarget& target,
+                         std::string_view header, TextOf textOf, std::string_view footer = {}) {
+    // The text of the current record. It is made while going to the record, and writeExport goes on
+    // only after writing it, so a view that is valid until the next call of textOf lasts long enough.
+    std::string_view text;
+    AcceptedRecords<Record> records(source, range, [&](const Record& record) {
+        // The filter comes first: textOf may keep count of the records it is given.
+        if (!accepts(record))
+            return false;
+        text = textOf(record);
+        return !text.empty();
+    });
+    return writeExport<std::string_view>(
+        records, target, utf8File, header, [&text](const Record&) { return text; }, footer);
+}
+
 // The brackets stand on lines of their own, so the end of the document does not depend on what is in it.
 template<typename Record, typename Write>
-ExportResult exportJsonArray(AcceptedRecords<Record>& records, const ExportTarget& target, Write write) {
+ExportResult exportJsonArray(store::RecordStore& source, const store::DateRange& range,
+                             const std::function<bool(const Record&)>& accepts, const ExportTarget& target,
+                             Write write) {
     StringSink sink;
     bool first = true;
-    return writeExport<std::string_view>(
-        records, target, utf8File, "[",
+    return exportTexts(
+        source, range, accepts, target, "[",
         [&](const Record& record) -> std::string_view {
             // Assigned, not appended: sink.text holds only the current record, so the returned
             // view points at text the next record replaces. The first record follows "[" after a
@@ -58,10 +80,9 @@
                                const ExportTarget& target) {
     SpreadsheetCsv csv(options);
     const std::string header(csv.entryHeader());
-    AcceptedRecords<store::TimeEntry> records(entries, range, accepts);
-    // csv is captured by reference and lives until writeExport returns.
-    return writeExport<std::string_view>(records, target, utf8File, header,
-                                         [&csv](const store::TimeEntry& entry) { return csv.line(entry); });
+    // csv is captured by reference and lives until exportTexts returns.
+    return exportTexts(entries, range, accepts, target, header,
+                       [&csv](const store::TimeEntry& entry) { return csv.line(entry); });
 }
 
 ExportResult exportSpreadsheet(store::RecordStore& expenses, const store::DateRange& range,
@@ -69,24 +90,21 @@
                                const ExportTarget& target) {
     SpreadsheetCsv csv(options);
     const std::string header(csv.expenseHeader());
-    AcceptedRecords<store::ExpenseEntry> records(expenses, range, accepts);
-    return writeExport<std::string_view>(records, target, utf8File, header,
-                                         [&csv](const store::ExpenseEntry& expense) { return csv.line(expense); });
+    return exportTexts(expenses, range, accepts, target, header,
+                       [&csv](const store::ExpenseEntry& expense) { return csv.line(expense); });
 }
 
 ExportResult exportJson(store::RecordStore& entries, const store::DateRange& range, const TimeEntryFilter& accepts,
                         const billing::TimeRules& rules, const ExportTarget& target) {
     EntryJson json(rules);
-    AcceptedRecords<store::TimeEntry> records(entries, range, accepts);
     // json keeps one note converter that serves every entry.
-    return exportJsonArray(records, target,
+    return exportJsonArray(entries, range, accepts, target,
                            [&json](JsonWriter& writer, const store::TimeEntry& entry) { json.write(writer, entry); });
 }
 
 ExportResult exportJson(store::RecordStore& expenses, const store::DateRange& range, const ExpenseFilter& accepts,
                         const ExportTarget& target) {
-    AcceptedRecords<store::ExpenseEntry> records(expenses, range, accepts);
-    return exportJsonArray(records, target,
+    return exportJsonArray(expenses, range, accepts, target,
                            [](JsonWriter& writer, const store::ExpenseEntry& expense) { writeJson(writer, expense); });
 }
 
@@ -94,9 +112,9 @@
                             const platform::ClockReading& now, const ExportTarget& target) {
     // The calendar gets now when built; begin and end are static and frame the events.
     ICalendar calendar(now);
-    AcceptedRecords<store::TimeEntry> records(entries, range, accepts);
-    return writeExport<std::string_view>(
-        records, target, utf8File, ICalendar::begin(),
+    // The event of an entry beyond the calendar's years is empty, so that entry is not counted.
+    return exportTexts(
+        entries, range, accepts, target, ICalendar::begin(),
         [&calendar](const store::TimeEntry& entry) { return calendar.event(entry); }, ICalendar::end());
 }
 
